The tone field tests run most of their checks on a handful of fields, often in the first row. The key filter is tried on one field, the partner refusal on one field per channel, and the tone cache on three entries of F2. If another row stored its tone in the wrong place or skipped its check, these tests could still pass. Cover all 40 tone fields of both channel pages for loading, storing with the code word, key filtering and range refusal, and every call row for the partner refusal. Existing checks must stay.

The two channel pages have 40 tone fields: Tone 1 and Tone 2 of eight calls, and the tone of four group calls, on each channel. Every one has its own control name, its own tone word, its own code word and its own cache entry. Each of these is derived from channel, kind and row, so the realistic mistake is a wrong index that only shows in some rows. The tests should therefore walk the rows, and in several places they do not.

The load test reads the tone cache of F2 only, and there only entries 0, 15 and 19. A cache that had entries 3 and 12 swapped, or that was never filled for F1, would pass these three checks. This matters because the spacing rule compares a candidate tone with the cache, so a wrong entry would refuse or accept the wrong tone under User.

The check about storing is narrower still. The Tone 2 commit test ends by reading one code word of F1 and calls the result "other fields untouched". That one word says something about a mix-up between the channels in row 0, but nothing about a commit in row 5 that lands in row 4. To support the claim for a commit anywhere, a test has to read the words of the other 39 fields after each commit.

The key filter test presses its five key sequences in `edtF1T20` alone. The partner test types a partner's tone into `edtF1T10` and `edtF2T20`, so it has one kind per channel, in row 0. Handlers are registered per control name in the core, so a field whose handler is missing or bound to the wrong row is exactly what a single sample field cannot reveal.

I want one description of a tone field that the tests can loop over. `ToneField` holds the channel, the kind, the row and the control name, and `everyField()` builds the list from `kz::kChannels`, the three kinds and `kz::rowCount`. The name comes from `kz::core::toneFieldName`. I prefer this to nested loops with hand-built names in each test, because calls and groups have different row counts and different name patterns, and each copy of that logic could go wrong separately.

A generated list has its own danger: if it came out short, every loop would quietly check less. The load test therefore asserts that the list has 40 entries before it uses it. It then compares each field's text with `kz::toneText` of the built-in tone and each cache entry at `kz::toneCacheIndex` with the same tone. The three literal cache checks stay in front of the loop, since they do not depend on `toneCacheIndex` and so pin the index order independently.

Rows other than the first may be disabled in the built-in image. I do not want the loops to rest on how the core treats typing into a disabled row, so `enableRowOf` clicks the enable box when it is not checked yet. Enabling a row probably runs the exit check of its tones and may rewrite their code words. For that reason each loop takes its `before` image after the row is enabled, and the helper calls `forget()` so that messages and focus requests from the click are not counted.

The storing test reloads the built-in image for each field and types 1006.9. The reload matters: without it, Tone 1 of a call would hold 1006.9 by the time Tone 2 of that call is typed, and the same-call rule would refuse the second one. With a fresh image the partner holds 1285.8 or 879.0, so the same text can go into all 40 fields. 1006.9 is a Standard table tone, so it is stored unmoved as 10069.

Take `edtF2T27` as an example. Nothing in the present commit check touches row 7, so a commit there that wrote to row 6 would go unnoticed. With the loop, the tone word of F2 Tone 2 row 7 must become 10069 and its code word `kz::toneCode(10069)`, while both words of every other field must equal those in `before`. The wrong write would fail twice, once at the field that was typed into and once at the field that was overwritten, and each failure carries the control's name.

I compare the tone and code words rather than the whole image in that test. A full comparison would be stricter, but it would also make this test answer for bytes that have nothing to do with tones. For refusals the situation is different: a refused tone must store nothing at all, so there the whole image is compared with `before`.

The range refusal gets a test of its own over all fields, with 288.4 just under the range and 2900.0 above it. For `edtF1GT3`, typing 288.4 must give exactly one range message, leave the image alone and ask for the focus back into `edtF1GT3` itself, not some neighbouring field. Committing an empty text afterwards must show 1285.8 again. I call `forget()` before each typed value, so the expected message list is a single entry and not a running count.

For the partner refusal I keep the loop over the three systems as it is and add a walk over the call rows after it. That loop ends on Standard, so the walk needs no further switch. Group tones have no partner and are skipped. I leave the walk out of User on purpose: with several calls enabled, the spacing rule comes into play there, and the test would then mix two rules.

The key filter test keeps its table and runs it in each field. `.5` still has to leave `5`, and `12.34` still has to leave `12.3`, now in a group field as well as in `edtF1T20`. The check that a swallowed key shows no message has to move inside the outer loop, because `enableRowOf` clears the recorder for the next field. If it stayed at the end, it would only see the messages of the last field and would be weaker than it is today.

The cost is modest. The storing test is the largest, with 40 loads and 80 word comparisons per load, all in memory. Failures stay readable because each loop names its control, either through `SCOPED_TRACE` or in the message. No production code has to change, and what the existing cases assert stays asserted. What has to hold is that all rows follow the rules that the core's headers describe for tone fields in general, which is precisely what these loops pin down.

@@ -35,6 +35,35 @@
     }
     // One slot per tone kind, indexed by the kind's value, holding the marked row or -1 for none.
     int marked(ToneKind kind) const { return context_.marks.at(static_cast<std::size_t>(kind)); }
+
+    // One tone field of the channel pages and the name of its control.
+    struct ToneField {
+        Channel channel;
+        ToneKind kind;
+        int row;
+        QString name;
+    };
+    // Tone 1 and Tone 2 of the eight calls and the tone of the four group calls, on F1 and on F2.
+    static std::vector<ToneField> everyField() {
+        std::vector<ToneField> fields;
+        for (Channel channel : kz::kChannels)
+            for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group})
+                for (int row = 0; row < kz::rowCount(kz::familyOfToneKind(kind)); ++row)
+                    fields.push_back(
+                        {channel, kind, row, kz::core::toneFieldName(channel, kind, row)});
+        return fields;
+    }
+    // The tone the built-in image holds in every field of the kind.
+    static int builtInTone(ToneKind kind) { return kind == ToneKind::Tone2 ? 8790 : 12858; }
+    // Enables the field's row unless it is enabled already, and forgets what the click told. The
+    // click may store the row's tones again, so a test copies the image after it.
+    void enableRowOf(const ToneField& f) {
+        const QString box =
+            kz::core::callRowNames(f.channel, kz::familyOfToneKind(f.kind), f.row).enable;
+        if (!control(box).checked)
+            click(box);
+        forget();
+    }
 };
 
 // The built-in image holds 1285.8 Hz as Tone 1 and 879.0 Hz as Tone 2 in all eight call rows, and
@@ -52,6 +81,14 @@
     EXPECT_EQ(cache[0], 12858);
     EXPECT_EQ(cache[15], 8790);
     EXPECT_EQ(cache[19], 12858);
+    const std::vector<ToneField> fields = everyField();
+    ASSERT_EQ(fields.size(), 40u) << "the loops over every field miss none";
+    for (const ToneField& f : fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        const auto entry = static_cast<std::size_t>(kz::toneCacheIndex(f.kind, f.row));
+        EXPECT_EQ(text(f.name), kz::toneText(builtInTone(f.kind)));
+        EXPECT_EQ(entries_.tones().toneCache(f.channel).at(entry), builtInTone(f.kind));
+    }
     EXPECT_EQ(control("radToneSystem").items, QStringList({"Standard", "User", "Plectron"}));
     EXPECT_EQ(control("radToneSystem").position, 0);
     EXPECT_EQ(entries_.selectedToneSystem(), kz::ToneSystem::Standard);
@@ -94,6 +131,29 @@
     EXPECT_EQ(toneAt(Channel::F2, ToneKind::Tone2, 0), 8790);
     EXPECT_EQ(codeAt(Channel::F2, ToneKind::Tone2, 0), 0x8E86);
     EXPECT_EQ(codeAt(Channel::F1, ToneKind::Tone2, 0), 0x4E86) << "other fields untouched";
+}
+
+TEST_F(ToneFieldsCore, EveryFieldStoresIntoItsOwnToneAndCodeOnly) {
+    const std::vector<ToneField> fields = everyField();
+    for (const ToneField& typed : fields) {
+        SCOPED_TRACE(typed.name.toStdString());
+        // A fresh image each time: the partner never holds the typed tone already.
+        load(builtinWorkingImage());
+        enableRowOf(typed);
+        const kz::TPagerImage before = image();
+        type(typed.name, "1006.9"); // a Standard tone, stored unmoved
+        EXPECT_TRUE(messages_.texts().isEmpty());
+        EXPECT_EQ(text(typed.name), "1006.9");
+        for (const ToneField& f : fields) {
+            const bool own = f.name == typed.name;
+            const int tone = kz::toneOffset(f.channel, f.kind, f.row);
+            const int code = kz::toneCodeOffset(f.channel, f.kind, f.row);
+            EXPECT_EQ(image().word16(tone), own ? 10069 : before.word16(tone))
+                << "tone of " << f.name.toStdString();
+            EXPECT_EQ(image().word16(code), own ? kz::toneCode(10069) : before.word16(code))
+                << "code of " << f.name.toStdString();
+        }
+    }
 }
 
 TEST_F(ToneFieldsCore, LeavingWithoutTypingChangesNothing) {
@@ -146,6 +206,18 @@
         type("edtF2T20", text("edtF2T10"));
         EXPECT_EQ(messages_.texts(), QStringList{kz::sameCallMessage(15)}) << "F2 " << system;
     }
+    // Under Standard, where the loop ended, each call row compares its own two tones.
+    for (const ToneField& f : everyField()) {
+        if (f.kind == ToneKind::Group)
+            continue; // a group call has one tone and no partner
+        SCOPED_TRACE(f.name.toStdString());
+        enableRowOf(f);
+        const kz::TPagerImage before = image();
+        const ToneKind partner = f.kind == ToneKind::Tone1 ? ToneKind::Tone2 : ToneKind::Tone1;
+        type(f.name, text(kz::core::toneFieldName(f.channel, partner, f.row)));
+        EXPECT_EQ(messages_.texts(), QStringList{kz::sameCallMessage(15)});
+        EXPECT_EQ(image(), before);
+    }
 }
 
 TEST_F(ToneFieldsCore, KeyFilterTakesOneDecimalNumber) {
@@ -154,14 +226,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {".5", "5"}, {"12.3.4", "12.3"}, {"12.34", "12.3"}, {"1a2-b", "12"}, {"9 9", "99"},
     };
-    for (const auto& [keys, shown] : cases) {
-        // Keys add to what the field holds, so each case starts from an empty field.
-        control("edtF1T20").text.clear();
-        for (QChar key : QString::fromLatin1(keys))
-            core_.key("edtF1T20", key);
-        EXPECT_EQ(text("edtF1T20"), shown) << keys;
-    }
-    EXPECT_TRUE(messages_.texts().isEmpty()) << "a swallowed key shows no message";
+    for (const ToneField& f : everyField()) {
+        SCOPED_TRACE(f.name.toStdString());
+        enableRowOf(f);
+        for (const auto& [keys, shown] : cases) {
+            // Keys add to what the field holds, so each case starts from an empty field.
+            control(f.name).text.clear();
+            for (QChar key : QString::fromLatin1(keys))
+                core_.key(f.name, key);
+            EXPECT_EQ(text(f.name), shown) << keys;
+        }
+        EXPECT_TRUE(messages_.texts().isEmpty()) << "a swallowed key shows no message";
+    }
 }
 
 TEST_F(ToneFieldsCore, OutOfRangeKeepsTheImageAndEntersTheFieldAgain) {
@@ -187,6 +263,24 @@
     // a refused field that cannot take the focus back shows its stored tone again
     core_.showStored("edtF1T10");
     EXPECT_EQ(text("edtF1T10"), "1285.8");
+}
+
+TEST_F(ToneFieldsCore, EveryFieldRefusesATypedToneOutOfRange) {
+    for (const ToneField& f : everyField()) {
+        SCOPED_TRACE(f.name.toStdString());
+        enableRowOf(f);
+        const kz::TPagerImage before = image();
+        for (const char* typed : {"288.4", "2900.0"}) { // under and over the Standard range
+            forget();
+            type(f.name, typed);
+            EXPECT_EQ(messages_.texts(), QStringList{kStandardRange}) << typed;
+            EXPECT_EQ(focus(), (std::vector<Focus>{{Move::BackAndEnter, f.name}})) << typed;
+            // Left with no new text, the field shows its stored tone again.
+            core_.commitText(f.name, QString());
+            EXPECT_EQ(text(f.name), kz::toneText(builtInTone(f.kind))) << typed;
+            EXPECT_EQ(image(), before) << typed;
+        }
+    }
 }
 
 // Choosing the system shown already changes nothing: no duration, no tone code, no byte. A click
